The transform test checks each size on a freshly constructed CFft and runs Transform once per object. The editor sets a transform up once and then runs it repeatedly, and Setup may be called again with another size. Please cover that use too: repeated transforms on the same buffers, and one object moved between larger, smaller and equal sizes, with both channels still matching the direct transform.

MatchesTheDirectTransformInBothChannels constructs a new CFft inside its loop over n, calls Setup once and then fills the input for a single comparison. For the sizes 16 to 8192 that makes ten objects, each of which is set up once. This proves that a fresh object is right at each size, but it says nothing about an object that already has a history. CFft is meant to have one: its header says that Setup builds the sine table, the bit-reversal table and the swap pairs once, so that Transform can run on the render thread without allocating. It also says that Setup frees the old buffers, which implies that calling it again is normal.

Two kinds of mistake could therefore pass unnoticed. Transform might alter a table or leave something in its output buffer that spoils the next run, or Setup might keep part of the tables from the previous size. The second is easy to picture with the bit reversal: index 1 maps to 512 at size 1024 but to 8 at size 16. A stale entry after going from 1024 to 16 would point far outside the new buffers, while a fresh object of size 16 would never show it. I have no sign that the present code makes either mistake; the tests simply don't rule it out.

The fill, transform and compare steps are the same for a fresh object and a reused one, so I don't want a second copy of them. I turn the existing loop body into a helper, ExpectMatchesDft, which takes an object that is already set up, reads n from Size and repeats the comparison for a given number of rounds. Setup stays with the tests, because the order of the Setup calls is exactly what differs between them. Simply moving the CFft out of the existing loop would be shorter, but then the sizes would only grow, each would still be transformed once, and the check of fresh objects would be lost.

The existing test keeps its range of sizes, its seed of 37 and one round per object, so at n = 16 it still checks one transform on a new CFft. The new test keeps one object through the sizes 256, 1024, 16, 16 and 512, with three rounds each, which makes fifteen comparisons. That order covers growing, shrinking and setting the same size again. The largest size there is 1024, because the direct transform's cost grows with the square of n and larger sizes would add time without adding a new kind of transition.

Each round writes fresh random frames before calling Transform, so the test does not assume that the input buffer survives a run, which the header doesn't promise. Both tests assert the result of Setup and the value of Size before calling the helper; otherwise a Size of 0 would leave it with nothing to compare. The helper traces the round and the tests trace n, so a failure tells whether the first transform after Setup went wrong or only a later one.

@@ -42,14 +42,13 @@
   return double(err / peak);
 }
 
-TEST(Fft, MatchesTheDirectTransformInBothChannels) {
-  std::mt19937 random(37);
+// Compares both channels with the direct transform, for the size fft is already set up for. Each
+// round fills the input with new random frames and runs Transform without another Setup.
+void ExpectMatchesDft(CFft& fft, std::mt19937& random, int rounds) {
+  const int n = fft.Size();
   std::uniform_real_distribution<double> value(-32768.0, 32767.0);
-  for (int n = 16; n <= 8192; n *= 2) {
-    SCOPED_TRACE(n);
-    CFft fft;
-    ASSERT_EQ(fft.Setup(n), 1);
-    ASSERT_EQ(fft.Size(), n);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     std::vector<C> left(n), right(n);
     for (int i = 0; i < n; ++i) {
       CFft::Frame& f = fft.Input()[i];
@@ -71,6 +70,30 @@
   }
 }
 
+TEST(Fft, MatchesTheDirectTransformInBothChannels) {
+  std::mt19937 random(37);
+  for (int n = 16; n <= 8192; n *= 2) {
+    SCOPED_TRACE(n);
+    CFft fft;
+    ASSERT_EQ(fft.Setup(n), 1);
+    ASSERT_EQ(fft.Size(), n);
+    ExpectMatchesDft(fft, random, 1);
+  }
+}
+
+// One object goes through larger, smaller and equal sizes with several transforms at each, so
+// anything left over in the tables or buffers from an earlier run or size shows here.
+TEST(Fft, MatchesTheDirectTransformWhenOneObjectIsReused) {
+  std::mt19937 random(41);
+  CFft fft;
+  for (int n : {256, 1024, 16, 16, 512}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(fft.Setup(n), 1);
+    ASSERT_EQ(fft.Size(), n);
+    ExpectMatchesDft(fft, random, 3);
+  }
+}
+
 // A valid Setup(64) comes first, so a refused size must also drop the state of the earlier
 // success: the size returns to 0 and both buffers to null.
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwoOfAtLeastSixteen) {
